The two EnqueueMapImage entries have long parameter lists, and only reading them by eye shows whether the lookup text and the C++ type agree on the number of parameters. If a parameter is dropped from one side, the file still compiles and a call goes through the wrong signature. A mismatch in that number for these two entries should stop the build, with both lookup texts unchanged.

MapImage and MapImageShort each state their parameter list twice, once as a C++ function type and once as host-language text. The compiler sees the text as just a const char*, so nothing relates the two. The repeated extern declaration protects the C++ type, but it says nothing about the text. This matters because PluginEntry casts the bound function to its C++ type when it is called. A text that still binds while the type has a slot too many or too few therefore leads to a call with misplaced arguments, including the two Integer* pitches that the member writes through.

The comment above MapImage already works out the count by hand, so I want the compiler to do the same count. In a lookup text of this form, commas only separate parameters, so the number of parameters is the number of commas plus one. The parentheses in EventWaitList() do not disturb that. On the C++ side, a partial specialization on PluginEntry<R(REALobject, A...)> strips the receiver and gives sizeof...(A). A consteval function, Counted, compares the two numbers and returns its argument. Because every call to it must be a constant expression, reaching the throw is a compile error and never a run-time exception. A static_assert beside each entry would need the text a second time or a named constant for it, which is one more thing to keep in step. Wrapping the literal where it stands avoids that, and decltype(MapImage) avoids writing the function type again.

With the present lines, the MapImage text has 12 commas and so 13 parameters, and the type has 13 after the receiver. If someone deletes "byref SlicePitch as integer" from that text, 11 commas remain, and the file compiles as before. With Counted, the same slip compares 12 with 13 and the build stops. The correct text passes and comes back as the same pointer, so the entry is constructed with the same characters. MapImageShort has 9 commas, which gives 10 parameters, and its type has 10 after the receiver, so it passes too.

The check has limits that I want stated in its comment. A text without any parameter has no comma but would still count as one, so Counted suits only members that take at least one parameter besides the receiver. An entry whose type does not start with REALobject falls to the primary template's 0 and is always refused, which is the safe direction. Counting also does not compare types or order, so exchanging MapFlags and RowPitch in the text still passes. Matching each "as" clause to a C++ type would catch more, but it needs a small parser and a type table, which is too much for two entries.

No run-time test is needed for the check, since compiling this file exercises it. What is worth trying once by hand is removing one parameter from either text and confirming that the compiler rejects it. The counting needs std::size_t, so I include <cstddef> directly, after ClassMembers.h so that the header still comes first.

@@ -8,7 +8,33 @@
  */
 #include "ClassMembers.h"
 
+#include <cstddef>
+
 namespace members {
+
+namespace {
+// The number of parameters an entry's C++ type has after the receiving object. It stays 0 for a
+// type that does not start with a receiver.
+template <class Entry>
+constexpr std::size_t kParametersAfterReceiver = 0;
+template <class R, class... A>
+constexpr std::size_t kParametersAfterReceiver<PluginEntry<R(REALobject, A...)>> = sizeof...(A);
+
+// Gives back text unchanged if it lists as many parameters as Entry's C++ type has after the
+// receiver; otherwise the file does not compile. Commas only separate parameters in these texts, so
+// the count is one more than the commas. Use it only for a member with at least one parameter. It
+// compares the number of parameters, not their types or order.
+template <class Entry>
+consteval const char* Counted(const char* text)
+{
+    std::size_t parameters = 1;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == ',') ++parameters;
+    }
+    if (parameters != kParametersAfterReceiver<Entry>) throw "lookup text and C++ type differ in parameter count";
+    return text;
+}
+} // namespace
 
 namespace context {
 // Each C++ type lists the receiving object first, then one parameter for each name in the text, in
@@ -65,18 +91,20 @@
 // memoryblock result becomes the Block return type.
 PluginEntry<Block(REALobject, REALobject, RBBoolean, Integer, Integer, Integer, Integer, Integer, Integer, Integer,
                   Integer*, Integer*, Events, EventVariable)>
-    MapImage{Q "EnqueueMapImage(image as CLMemQXT, BlockingMap as boolean, MapFlags as integer, sourceOriginX as "
-               "integer, sourceOriginY as integer, sourceOriginZ as integer, RegionWidth as integer, RegionHeight as "
-               "integer, RegionDepth as integer, byref RowPitch as integer, byref SlicePitch as integer, "
-               "EventWaitList() as CLEventQXT, byref outEvent as CLEventQXT) as memoryblock"};
+    MapImage{Counted<decltype(MapImage)>(
+        Q "EnqueueMapImage(image as CLMemQXT, BlockingMap as boolean, MapFlags as integer, sourceOriginX as "
+          "integer, sourceOriginY as integer, sourceOriginZ as integer, RegionWidth as integer, RegionHeight as "
+          "integer, RegionDepth as integer, byref RowPitch as integer, byref SlicePitch as integer, "
+          "EventWaitList() as CLEventQXT, byref outEvent as CLEventQXT) as memoryblock")};
 // Dropping BlockingMap, EventWaitList and outEvent from the text removes the RBBoolean, Events and
 // EventVariable slots. That leaves 11 parameters including the receiver.
 PluginEntry<Block(REALobject, REALobject, Integer, Integer, Integer, Integer, Integer, Integer, Integer, Integer*,
                   Integer*)>
-    MapImageShort{Q "EnqueueMapImage(image as CLMemQXT, MapFlags as integer, sourceOriginX as integer, "
-                    "sourceOriginY as integer, sourceOriginZ as integer, RegionWidth as integer, RegionHeight as "
-                    "integer, RegionDepth as integer, byref RowPitch as integer, byref SlicePitch as integer) as "
-                    "memoryblock"};
+    MapImageShort{Counted<decltype(MapImageShort)>(
+        Q "EnqueueMapImage(image as CLMemQXT, MapFlags as integer, sourceOriginX as integer, "
+          "sourceOriginY as integer, sourceOriginZ as integer, RegionWidth as integer, RegionHeight as "
+          "integer, RegionDepth as integer, byref RowPitch as integer, byref SlicePitch as integer) as "
+          "memoryblock")};
 // Mapping a buffer needs only an offset and a size instead of three origins and three region
 // sizes.
 PluginEntry<Block(REALobject, REALobject, RBBoolean, Integer, Integer, Integer, Events, EventVariable)> MapBuffer{
